The ad touch tests mostly follow one finger that goes down and lifts on the same spot, and the game's button does not record when it is released. A stray release, or a finger that changes owner in mid-gesture, could therefore go unnoticed. Please cover whole gestures: a finger sliding off the banner, a finger sliding onto Skip or Close, two fingers split between ad and game, Skip pressed while the game holds an earlier finger, a banner hidden under a finger, and a mouse click on Skip. The existing ownership tests should also account for the game's releases.

The rule these tests protect is that a touch has one owner from the moment it lands until it lifts. A touch that lands on a drawn ad belongs to the ad, and any other touch belongs to the game. The fixture observes the game's side through a button under the ads, which has one listener counting pointer-downs and another counting clicks. Both feed plain integers that the tests compare.

The first weakness is in that pair of counters. A button can also receive a pointer-up, and nothing in the fixture records it. The Skip test checks that `game_presses_ + game_clicks_` is zero, with a comment saying that a zero sum means both are zero. That is correct arithmetic, but it covers only two of the three things the button can be told.

A concrete case shows the difference. Suppose a fault lets the lift of the Skip finger reach the game as a pointer-up without a matching press or click. The present sum is 0 + 0, so the check passes and the leak stays hidden. With releases included, the sum is 0 + 1 + 0, so the same check fails. For held actions such as firing, a stray release matters as much as a stray press.

The second weakness shows at the end of the test for a finger held before the ad appears. It checks that sliding onto Skip is no press, then lifts the finger, steps a frame and stops. The lift is the last part of the ownership rule, because the game must still hear that its own finger went up even though an ad now covers the screen. Expecting `game_releases_` to be 1 at that point gives the final two calls a purpose.

The third weakness is the shape of the gestures. There is one finger constant, and the `tap` helper lifts that finger where it landed. Ownership is most likely to go wrong when a finger moves across the edge of an ad, or when two fingers belong to different owners in the same frame. I want those gestures written out by hand, since `tap` deliberately hides the frame between the press and the lift.

I considered extending `tap` with an end point and a finger id. The interesting checks, however, sit between the frames of a gesture, while the finger is still down, and a helper that runs the whole gesture leaves no place for them. I therefore keep `tap` as it is and use it only where a plain press is meant, such as the tap on a spot whose banner has gone. The other gestures call `finger_down`, `finger_move` and `finger_up` directly.

What does deserve a helper is reading the touch lists. Comparing whole `Touch` values would tie the tests to deltas and phases that they do not care about, and a failure would print poorly. The small function `fingers` reduces a list to its ids, so a check can say that the claimed list holds exactly `kFinger`, and a failure shows which ids were there instead. A second helper, `game_events`, adds up all three counters for the checks that the game heard nothing.

For the slide off the banner, the finger lands at the strip's center and moves to a point clear of it. After the move, `touches()` must be empty and `claimed_touches()` must hold finger 3 at the new position. Checking the position matters, because it shows that the ad keeps following the finger and does not merely hold a stale entry. After the lift, `game_events()` is 0 and the banner's three events have arrived once, so neither the slide nor the lift counts as another tap.

The opposite slide starts on an ad but away from its control, at the title's center, and ends on the control. On a video, no result may arrive and the video must still be showing. On an interstitial, landing on the title already reports leaving the app, so the expected record is exactly "interstitial left", without "interstitial closed". The video half ends with a real tap on Skip, which proves that the point the finger slid to does respond to a press that begins there.

Two fingers in one frame make the strictest check of the split. Finger 3 goes down on the banner and finger 4 beside it, both before a single `frame()`. The claimed list must then be just 3, the game's list just 4, and `game_presses_` must be 1. When finger 3 lifts, `game_releases_` must still be 0, because the lift belongs to the ad. Once finger 4 lifts, both releases and clicks are 1.

The mixed case in time is a finger that the game holds while a video opens, followed by a second finger on Skip. The video must end as skipped, with the earlier finger still in the game's list and its button not released. Lifting the earlier finger afterwards brings the single release. An implementation that claimed all fingers while a full-screen ad is up would fail here, and so would one that ignored Skip while the game holds a finger.

Hiding the banner under a finger separates the shield from the claim. The shield lasts only as long as the strip is drawn, while the claim lasts until the lift. After `hide()` and a frame, finger 3 must therefore still be in the claimed list, and its lift must not reach the game. The next tap on the same spot gives one click. I let a frame pass after hiding, because the shield from the previous drawing probably applies to the next `begin_frame()`.

The mouse needs its own case because its primary button also drives a finger, `Input::kMouseFinger`. `Input` documents that a shield claims that finger but leaves the mouse's own buttons and position alone. The test clicks on Skip, expects the claimed list to hold the mouse's finger and the video to report `ShowResult::Skipped`, and also expects `mouse_button(0)` to read true while the button is held. That last check records an intended exception, which someone could otherwise mistake for a leak.

One existing place has to follow the new counter. The banner test runs two rounds on one fixture and resets its counters between them, so `game_releases_` joins that reset; otherwise the second round would start with the first round's release. I leave out a finger that is cancelled in the same frame in which it lands, because whether that counts as a press still has to be checked, and a test should not settle it by accident. These cases should hold with the program as it stands, since they only spell out the ownership rule for longer gestures.

@@ -31,6 +31,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Tests look for this id to tell whether a touch is in the game's list or in the claimed one.
 constexpr int kFinger = 3;
+// A finger down at the same time as kFinger, for gestures that the ads and the game share.
+constexpr int kSecondFinger = 4;
 
 // Runs ads, input and a small game UI in one engine. A press is fed to Input, frame() lets the ads
 // claim it or pass it on, and the counters and event lists show who received it.
@@ -56,6 +58,7 @@
         under.add_component<Image>();
         Button& button = under.add_component<Button>();
         button.add_pointer_down_listener([this] { ++game_presses_; });
+        button.add_pointer_up_listener([this] { ++game_releases_; });
         button.add_click_listener([this] { ++game_clicks_; });
         engine_.adopt_scene(std::move(scene));
         frame();
@@ -87,6 +90,17 @@
         input_.finger_up(kFinger, at);
         frame();
     }
+
+    // The finger ids of a touch list, so that a failed comparison names the fingers.
+    static std::vector<int> fingers(const std::vector<Touch>& touches) {
+        std::vector<int> ids;
+        for (const Touch& touch : touches) {
+            ids.push_back(touch.finger_id);
+        }
+        return ids;
+    }
+    // How often the game's button was told anything at all.
+    int game_events() const { return game_presses_ + game_releases_ + game_clicks_; }
 
     glm::vec2 screen_size() const { return glm::vec2(input_.screen_size()); }
     TestAdsLayout layout(AdPosition banner = AdPosition::Top) const {
@@ -165,6 +179,7 @@
     std::vector<ShowResult> video_results_;
     std::vector<std::string> events_;
     int game_presses_ = 0;
+    int game_releases_ = 0;
     int game_clicks_ = 0;
     std::unique_ptr<InterstitialAd> interstitial_;
     std::unique_ptr<BannerView> banner_;
@@ -255,7 +270,7 @@
         // Both rounds share one fixture, so the record and the counters start again for the second
         // position.
         events_.clear();
-        game_presses_ = game_clicks_ = 0;
+        game_presses_ = game_releases_ = game_clicks_ = 0;
         show_banner(c.position);
         tap(layout(c.position).banner.center());
         EXPECT_THAT(events_, ElementsAre("banner opened", "banner left", "banner closed"));
@@ -282,8 +297,8 @@
     EXPECT_THAT(input_.touches(), IsEmpty());
     input_.finger_up(kFinger, skip);
     frame();
-    // Neither counter goes down, so a zero sum means both are zero.
-    EXPECT_EQ(game_presses_ + game_clicks_, 0);
+    // No counter goes down, so a zero sum means that press, release and click are all zero.
+    EXPECT_EQ(game_events(), 0);
     EXPECT_THAT(video_results_, ElementsAre(ShowResult::Skipped));
 
     // The very point that was shielded a moment ago, so only the absence of the ad can explain the
@@ -307,6 +322,121 @@
     EXPECT_THAT(video_results_, IsEmpty()) << "sliding onto Skip is no press";
     input_.finger_up(kFinger, layout().control.center());
     frame();
+    EXPECT_EQ(game_releases_, 1) << "the game hears its own finger lift under the ad";
+    EXPECT_THAT(video_results_, IsEmpty()) << "nor is lifting on Skip";
+}
+
+TEST_F(AdsTouchTest, AFingerThatLandsOnTheBannerStaysTheAdsWhenItSlidesOff) {
+    show_banner();
+    const glm::vec2 off_strip{640.0f, 100.0f};
+    input_.finger_down(kFinger, layout().banner.center());
+    frame();
+    input_.finger_move(kFinger, off_strip);
+    frame();
+    EXPECT_THAT(fingers(input_.touches()), IsEmpty());
+    ASSERT_THAT(fingers(input_.claimed_touches()), ElementsAre(kFinger));
+    EXPECT_EQ(input_.claimed_touches()[0].position, off_strip) << "the ad follows its finger";
+    input_.finger_up(kFinger, off_strip);
+    frame();
+    EXPECT_EQ(game_events(), 0);
+    EXPECT_THAT(events_, ElementsAre("banner opened", "banner left", "banner closed"));
+}
+
+TEST_F(AdsTouchTest, SlidingOntoAControlIsNoPressForTheAdsOwnFinger) {
+    const TestAdsLayout at = layout();
+    // Lands on the ad's title, slides onto its control and lifts there.
+    const auto slide_onto_control = [&] {
+        input_.finger_down(kFinger, at.title.center());
+        frame();
+        input_.finger_move(kFinger, at.control.center());
+        frame();
+        EXPECT_THAT(fingers(input_.claimed_touches()), ElementsAre(kFinger));
+        input_.finger_up(kFinger, at.control.center());
+        frame();
+    };
+    show_video();
+    slide_onto_control();
+    EXPECT_THAT(video_results_, IsEmpty());
+    EXPECT_EQ(full_screen(), TestAdsScreen::FullScreen::RewardedVideo);
+    // A press that begins at the same point does skip.
+    tap(at.control.center());
+    EXPECT_THAT(video_results_, ElementsAre(ShowResult::Skipped));
+
+    show_interstitial();
+    slide_onto_control();
+    EXPECT_THAT(events_, ElementsAre("interstitial left")) << "from landing on the title";
+    EXPECT_EQ(full_screen(), TestAdsScreen::FullScreen::Interstitial);
+    EXPECT_EQ(game_events(), 0);
+}
+
+TEST_F(AdsTouchTest, FingersLandingTogetherAreSplitBetweenTheBannerAndTheGame) {
+    show_banner();
+    const glm::vec2 strip = layout().banner.center();
+    const glm::vec2 off_strip{640.0f, 100.0f};
+    input_.finger_down(kFinger, strip);
+    input_.finger_down(kSecondFinger, off_strip);
+    frame();
+    EXPECT_THAT(fingers(input_.claimed_touches()), ElementsAre(kFinger));
+    EXPECT_THAT(fingers(input_.touches()), ElementsAre(kSecondFinger));
+    EXPECT_EQ(game_presses_, 1);
+    input_.finger_up(kFinger, strip);
+    frame();
+    EXPECT_EQ(game_releases_, 0) << "the banner's finger lifted, not the game's";
+    input_.finger_up(kSecondFinger, off_strip);
+    frame();
+    EXPECT_EQ(game_releases_, 1);
+    EXPECT_EQ(game_clicks_, 1);
+    EXPECT_THAT(events_, ElementsAre("banner opened", "banner left", "banner closed"));
+}
+
+TEST_F(AdsTouchTest, SkipWorksWhileTheGameHoldsAnEarlierFinger) {
+    const glm::vec2 held{200.0f, 200.0f};
+    input_.finger_down(kFinger, held);
+    frame();
+    show_video();
+    const glm::vec2 skip = layout().control.center();
+    input_.finger_down(kSecondFinger, skip);
+    frame();
+    EXPECT_THAT(fingers(input_.touches()), ElementsAre(kFinger));
+    EXPECT_THAT(fingers(input_.claimed_touches()), ElementsAre(kSecondFinger));
+    EXPECT_THAT(video_results_, ElementsAre(ShowResult::Skipped));
+    input_.finger_up(kSecondFinger, skip);
+    frame();
+    EXPECT_EQ(game_presses_, 1);
+    EXPECT_EQ(game_releases_, 0) << "the game's finger is still down";
+    input_.finger_up(kFinger, held);
+    frame();
+    EXPECT_EQ(game_releases_, 1);
+}
+
+TEST_F(AdsTouchTest, HidingTheBannerUnderAFingerFreesTheSpotOnlyForTheNextPress) {
+    show_banner();
+    const glm::vec2 strip = layout().banner.center();
+    input_.finger_down(kFinger, strip);
+    frame();
+    banner_->hide();
+    frame();
+    ASSERT_FALSE(provider_.screen().banner_visible);
+    EXPECT_THAT(fingers(input_.claimed_touches()), ElementsAre(kFinger));
+    input_.finger_up(kFinger, strip);
+    frame();
+    EXPECT_EQ(game_events(), 0);
+    tap(strip);
+    EXPECT_EQ(game_clicks_, 1) << "a hidden banner shields nothing";
+}
+
+TEST_F(AdsTouchTest, AMouseClickOnSkipIsClaimedButTheMouseItselfStaysReadable) {
+    show_video();
+    input_.mouse_move(layout().control.center());
+    input_.mouse_button_event(0, true);
+    frame();
+    EXPECT_THAT(fingers(input_.touches()), IsEmpty());
+    EXPECT_THAT(fingers(input_.claimed_touches()), ElementsAre(Input::kMouseFinger));
+    EXPECT_TRUE(input_.mouse_button(0)) << "shields claim the finger, not the button";
+    EXPECT_THAT(video_results_, ElementsAre(ShowResult::Skipped));
+    input_.mouse_button_event(0, false);
+    frame();
+    EXPECT_EQ(game_events(), 0);
 }
 
 TEST_F(AdsTouchTest, ResizingTheScreenMovesTheDrawnAndPressedControls) {
